When the Screenshot portal's picture has a fractional number of pixels per point, cutting one screen out of it can take in a row or column of pixels that belongs to the neighbouring screen. This happens even where the border between the two screens falls exactly between two pixels of the picture. The extra pixels are then blended into the edge of the screen's image, and the whole image is squeezed slightly. A screen whose edge lies exactly between two pixels should be cut there. Edges that really fall inside a pixel should keep taking that whole pixel.

partFor() turns a screen's rectangle in points into a rectangle of the picture's pixels. It computes the scales sx and sy as qreal quotients, multiplies the screen's offset and size by them, and passes the QRectF through toAlignedRect(), which moves each edge outwards to a whole pixel. Outward rounding is right for an edge that falls inside a pixel, because otherwise part of the screen would be lost.

The weakness is that the scale is rounded before it is multiplied. A ratio such as 1.1 or 1.15 has no exact binary representation, so a product that should be a whole number can come out slightly above or below it. toAlignedRect() cannot tell that error from a real fraction, so it moves the edge by a full pixel. With a whole-number scale such as 2 the products are exact, so the case worked through in the present comment does not reveal the problem.

As a first example, take bounds of 3200x1000, a picture of 3520x1100 and a 1600x1000 screen at the origin. sx is 1.1, and 1600 times that double gives about 1760.0000000000002. The right edge is rounded up to 1761, so the part is 1761 pixels wide and its last column is the first column of the screen to the right. The intersection with desktop.rect() does not help, because column 1760 is well inside the picture. The part is then smoothly scaled to 1600 pixels, which mixes the foreign column into the edge.

The opposite error affects the other side. With the same bounds, a picture of 3680x1150 and a 1600x1000 screen at (1600, 0), sx is 1.15 and the left edge comes to about 1839.9999999999998. It is rounded down to 1839, so the cut begins one column inside the left neighbour. The same can happen vertically when screens are stacked.

The inputs are all integers, so I can compute the edges without a rounded scale. For each axis I multiply the offset by the picture's pixel count and divide by the bounds' point count, rounding down for the beginning and up for the end. In the first example the end is 1600 * 3520 / 3200, which is exactly 1760, so the part is 1760 pixels wide. In the second the beginning is 1600 * 3680 / 3200, which is exactly 1840. A small helper in the anonymous namespace does this for one axis, and partFor() calls it once for the width and once for the height.

I considered keeping the floating-point rectangle and subtracting a small tolerance before rounding, but any tolerance would be a guess about how large the error can become. Rounding to the nearest pixel would hide the error too, but it would also change the edges that really are fractional, where the present code deliberately takes in the whole pixel. Multiplying before dividing in qreal would probably be enough for realistic sizes, yet integer division states the intent directly and needs no argument about precision.

Genuinely fractional edges must come out as they do today. With bounds 3000 points wide, a picture 4000 pixels wide and a screen covering the first 1000 points, the right edge lies at about 1333.33 pixels. Both the present rounding and the integer version end the cut at 1334. A screen beginning at point 1000 starts at pixel 1333 in both, so the two screens still share the pixel that really shows both of them.

The helper relies on its input being sensible, and the guard at the top of partFor() already ensures that. Empty bounds are rejected, so the divisor is positive, and a screen that is not contained in the bounds is rejected, so the offset is not negative and the end does not pass the last point. The rounded end therefore cannot exceed the picture's pixel count, which makes the intersection with desktop.rect() unnecessary. A non-empty screen also always gets at least one pixel, even from a picture smaller than the bounds. The products need 64 bits, since multiplying two large int sizes can overflow, so I use qint64 and include QtGlobal for it.

The size and format of the result do not change, because the scaling to screen.size() and the conversion to Format_RGB32 stay as they are. What a caller can notice is cleaner edges in the affected screens' images, including those that PortalScreenPictureSource passes on through partsForScreens(). The comments about the divisions and the intersection have to be reworded to match.

A test should paint the two halves of a 3520x1100 picture in different plain colours and check that the left screen's part contains only the left colour. The 3680x1150 picture should get the same check for the right screen. A case with a scale of 2 and one with an edge inside a pixel would pin down the results that must stay.

@@ -2,7 +2,8 @@
  * Asks the Screenshot portal for a picture, loads the file its answer names and emits the image or
  * a reason. The static functions work apart from any request: partsForScreens() joins the screens'
  * geometries into the desktop's bounds, and partFor() maps one screen from those bounds to the
- * picture's pixels.
+ * picture's pixels. The mapping is done in whole numbers, so that a screen's edge that lies between
+ * two pixels stays there at fractional scales too.
  */
 #include "Platform/PortalScreenshot.h"
 
@@ -13,9 +14,33 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 constexpr int kAnswerTimeoutMilliseconds = 30000;
+
+// A run of pixels along one axis of a picture.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels that show `length` points from `offset` on, along an axis where `pixels` pixels show
+// `points` points. An edge inside a pixel takes in the whole pixel; an edge between two pixels
+// stays there. Only exact arithmetic tells the two apart: as a qreal, 1600 points at a scale of 1.1
+// come to slightly more than 1760 pixels, and rounding that outwards would take in a column of the
+// neighbouring screen.
+// `points` must be positive, `offset` not negative, and `offset` + `length` at most `points`; the
+// span then lies within the picture.
+PixelSpan pixelSpan(int offset, int length, int pixels, int points)
+{
+    // 64 bits, as the product of two large sizes can overflow an int.
+    const qint64 scaledBegin = qint64(offset) * pixels;
+    const qint64 scaledEnd = (qint64(offset) + length) * pixels;
+    const qint64 begin = scaledBegin / points;
+    const qint64 end = (scaledEnd + points - 1) / points;
+    return {int(begin), int(end - begin)};
+}
 }  // namespace
 
 PortalScreenshot::PortalScreenshot(QObject* parent, const QDBusConnection& bus)
@@ -76,21 +101,20 @@
 
 QImage PortalScreenshot::partFor(const QImage& desktop, const QRect& desktopBounds, const QRect& screen)
 {
-    // An empty bounds rectangle must be ruled out before the divisions below.
+    // pixelSpan() divides by the bounds' sides and needs a screen inside them, so empty bounds and
+    // a screen that reaches outside them must be ruled out first.
     if (desktop.isNull() || desktopBounds.isEmpty() || screen.isEmpty() || !desktopBounds.contains(screen))
         return {};
-    // The compositor may write more pixels than points (a scaled output).
-    const qreal sx = qreal(desktop.width()) / desktopBounds.width();
-    const qreal sy = qreal(desktop.height()) / desktopBounds.height();
-    // Subtracting the bounds' origin allows for screens at negative coordinates. With bounds of
-    // 3000x1000 and a picture of 6000x2000 both scales are 2, so a 2000x1000 screen at (1000, 0)
-    // is cut from (2000, 0) at 4000x2000 and then scaled down by half. Fractional edges round
-    // outwards, and the intersection keeps them inside the picture, as copy() would fill pixels
-    // beyond it with zeros.
-    const QRect part = QRectF((screen.x() - desktopBounds.x()) * sx, (screen.y() - desktopBounds.y()) * sy,
-                              screen.width() * sx, screen.height() * sy)
-                           .toAlignedRect()
-                           .intersected(desktop.rect());
+    // The compositor may write more pixels than points (a scaled output), and the scale need not be
+    // a whole number. Subtracting the bounds' origin allows for screens at negative coordinates.
+    // With bounds of 3000x1000 and a picture of 6000x2000 both scales are 2, so a 2000x1000 screen
+    // at (1000, 0) is cut from (2000, 0) at 4000x2000 and then scaled down by half. The spans never
+    // leave the picture, where copy() would fill the pixels with zeros.
+    const PixelSpan across =
+        pixelSpan(screen.x() - desktopBounds.x(), screen.width(), desktop.width(), desktopBounds.width());
+    const PixelSpan down =
+        pixelSpan(screen.y() - desktopBounds.y(), screen.height(), desktop.height(), desktopBounds.height());
+    const QRect part(across.first, down.first, across.count, down.count);
     QImage result = desktop.copy(part);
     if (result.size() != screen.size())
         result = result.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
